The receiver thread sleeps after each receive, even when the rest of what the panel sent is already waiting. Messages in a large burst are therefore handled late. Waiting bytes should be taken without that delay, while a panel that sends continuously must still leave the thread regular pauses.

In `receiveLoop`, one pass takes at most `kReceiveChunk` bytes, hands them to `handleReceived` and then always calls `sleepMs(kReceivePauseMs)`. The pause makes sense when the socket is empty, but the loop never asks whether it is. The link's constants are 1000 bytes and 50 ms, so the delay grows with the size of the burst, although the data has already arrived.

The socket class already offers `pendingBytes()`, which reports received but unread bytes and gives 0 when there are none or when it cannot tell. Going straight to the next receive when that is above 0 removes the needless waits, and a 0 falls back to the present pause. A larger buffer would only move the threshold, and dropping the pause altogether would let a panel that never stops sending occupy the thread. I therefore count the bytes taken since the last pause and pause anyway once they reach `kBurstBytes`. I set that to `NulSplitter::kDefaultMaxPending`, 64 KB, so the limit follows the amount the splitter is willing to keep of one message.

Suppose 3500 bytes are waiting and each receive fills its buffer while it can. The present loop takes 1000, 1000, 1000 and 500 bytes and sleeps after each, so the last 500 bytes are handled after three pauses, or 150 ms. With the new condition the four receives follow each other directly, and a single pause comes after the last one. If the socket always has more to give, 65 full receives make 65000 bytes, which is still below 65536. The 66th brings the count to 66000, so the thread pauses and `burst` starts again at 0.

Stopping stays prompt, because `stopping_` is checked after `handleReceived` and again before the next `recvSome`, which the `continue` leads to. A small lone message still gets its pause. A test can queue several chunks on a loopback socket before the receiver starts reading and use a `ManualClock` to check that the total sleep is shorter than one pause per chunk. A second case should send well over 64 KB and check that a pause still occurs before everything has been read.

@@ -26,7 +26,12 @@
 }
 
 void PanelLink::receiveLoop(std::shared_ptr<platform::TcpSocket> socket) {
+    // Bytes taken back to back while more are already waiting; then the pause is due again.
+    // As much as the splitter keeps of one message comes in without a pause, and a panel that
+    // never stops sending still cannot keep this thread busy all the time.
+    constexpr std::size_t kBurstBytes = protocol::NulSplitter::kDefaultMaxPending;
     char buffer[kReceiveChunk];
+    std::size_t burst = 0;  // bytes taken since the last pause
     for (;;) {
         const long got = stopping_.load() ? -1 : socket->recvSome(buffer, sizeof buffer).size;
         if (got <= 0) {
@@ -40,6 +45,11 @@
         log_.write("TCP LENGTH", std::to_string(got));
         handleReceived(std::string_view(buffer, static_cast<std::size_t>(got)));
         if (stopping_.load()) return;
+        burst += static_cast<std::size_t>(got);
+        // The rest of a burst is already in the socket: take it at once. When the socket cannot
+        // tell, it reports 0 and the pause is made as usual.
+        if (burst < kBurstBytes && socket->pendingBytes() > 0) continue;
+        burst = 0;
         state_.clock().sleepMs(kReceivePauseMs);
     }
 }
